When a bill is split over several payment types, the cashier has to work out by hand what is still owed and type it into the payment grid. Mental arithmetic at the till invites mistakes of a few cents or more.

Please add a button beside the existing bill buttons, also reachable with F6, that puts the outstanding amount into the selected payment row. If the other rows already cover the due amount, the row should get zero, and a refund should be filled as a negative amount. The other payment rows must keep what the cashier typed.

The dialog offers no help with a split payment today. The button row holds four buttons in front of the base ones, for merging, splitting, the template list and the cash drawer. In `keyPressEvent`, F5 runs `btnOKClick` and any key without its own case falls through to `TBaseDialog_frm::keyPressEvent`, so F6 has no checkout action. The only automatic amount is the default payment, which the comment in `FormShow` mentions and which puts the whole due amount into the first row. Once the cashier reduces that row, the remainder has to be worked out by hand.

The figures needed are already available. `amounts().RealMoney` is the due amount after deposits, and `VE->amounts()` gives each row as a number in grid order. What the selected row should take is the due amount minus the sum of the other rows. The row's own present content must be left out of that sum, otherwise pressing F6 twice would give a different answer the second time.

I do this arithmetic in whole cents with `wholeCents`, which is declared for exact comparisons and sums, and turn the result into text with `shownAmountText`, so the cell reads like the amounts in the labels. Take a due amount of 300.00 with 100 in the first row and 0 in the second, and the second row selected. At present F6 leaves the second row at 0 and the cashier types 200. With the new action the second row becomes 200.00, and a second press gives 200.00 again.

The sign needs a rule. If the due amount is 300.00 and another row already holds 350, the plain difference is -50.00. That would record a negative payment where the cashier really owes change, so the row gets 0.00 instead. When the deposits exceed the bill, however, the due amount itself is below zero, for example -50.00, and the money goes back to the guest. In that case a negative result is right and the row gets -50.00. I therefore cut the result off at zero on the side opposite to the due amount, not simply whenever it is negative.

The due amount must also be current. An adjustment editor may have been changed without Enter, in which case the stored amounts are those of an earlier calculation. I therefore call `RecalcCheckout` before reading `RealMoney`. If it refuses an adjustment, it shows its own message and returns false, and the grid stays as it was. After the row is filled I call it again, because `setAmountText` does not emit `amountsTyped` and the paid and change labels would otherwise be out of date.

Both recalculations have to run with `FillSuppressed` set to true, or the default payment could overwrite the rows the cashier typed. The order matters here. `commitEditor` can accept an open cell and so emit `amountsTyped`, whose handler ends by setting `FillSuppressed` to false. If I raised the flag before committing the cell, that handler would lower it again. So the cell is committed first and a `QScopedValueRollback` is created afterwards, which also restores the flag on the early return.

An open cell deserves care in two other ways. I read the selected row before committing, since closing an editor could conceivably move the selection. If the typed text is refused, `commitEditor` returns false and the action stops there, leaving the refused text in its cell. When no row is selected I use the first one, the same row the default payment goes into. At the end the focus goes to the grid itself and not through `focusAmounts`, which would jump back to the first cell and lose the cashier's place.

The action needs no new class member. Everything it touches on the dialog is public, so it can be a function local to this source file that takes the dialog. The button is created with an object name like its neighbours and found again by that name. I considered handling only the key, but the other actions in that row that have a key carry it in the caption, and a cashier using a touch screen needs something to press. Filling the remainder automatically on every row change would be worse, because it would write amounts nobody asked for.

If the payment types fail to load, the grid has no rows and there is nothing to fill. `FormShow` therefore enables the button only when `types` is not empty. F6 goes through the button's `click()`, which does nothing on a disabled button, so the key and the button cannot disagree. The key probably reaches the dialog from the grid the same way F5 does, but that still has to be checked with a cell open for editing.

A test should pin down the 200.00 split, the repeated press, the 0.00 for an overpaid bill and the -50.00 refund. It should also run the split with the default payment setting switched on and confirm that the first row keeps its 100. A last case should leave a changed service fee without Enter and check that the filled amount includes it.

@@ -54,6 +54,45 @@
     QObject::connect(edit, &QLineEdit::returnPressed, edit, std::move(handler));
 }
 
+// The button 补差额(F6), created by addBillButtons under this object name.
+QPushButton* restButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnBCE"));
+}
+
+// What `row` has to hold so that all payments together come to `due`, counted in whole cents.
+double restForRow(double due, const std::vector<double>& payments, int row) {
+    const long long dueCents = wholeCents(due);
+    long long rest = dueCents;
+    for (size_t i = 0; i < payments.size(); ++i) {
+        if (int(i) != row)
+            rest -= wholeCents(payments[i]);
+    }
+    // Other rows that cover the due amount leave nothing for this one; only a refund (a due
+    // amount below 0) is filled as a negative amount.
+    if (dueCents < 0 ? rest > 0 : rest < 0)
+        rest = 0;
+    return double(rest) / 100.0;
+}
+
+// 补差额: the amount still outstanding goes into the selected payment row, the first row when
+// none is selected; the other rows stay as typed.
+void fillRest(TSY_ItemJZDlg& dialog) {
+    CheckoutPaymentGrid& grid = *dialog.VE;
+    const int row = qMax(grid.currentRow(), 0);
+    // A refused amount in the open cell stops here and stays in its cell.
+    if (row >= grid.rowCount() || !grid.commitEditor())
+        return;
+    // Set after commitEditor, whose amountsTyped leaves FillSuppressed at false.
+    const QScopedValueRollback<bool> keepPayments(dialog.FillSuppressed, true);
+    // An adjustment may have been typed without Enter: the due amount is computed afresh.
+    if (!dialog.RecalcCheckout())
+        return;
+    const double rest = restForRow(dialog.amounts().RealMoney, grid.amounts(), row);
+    grid.setAmountText(row, shownAmountText(rest));
+    dialog.RecalcCheckout();
+    grid.setFocus();
+}
+
 } // namespace
 
 // Builds widgets only; the bill numbers are set after construction by registerCheckoutDialog, so
@@ -105,10 +144,12 @@
     btnChaiDan = button("拆单(F4)", "btnChaiDan");
     btnZDSJ = button("账单设计", "btnZDSJ");
     btnTQX = button("弹钱箱(F2)", "btnTQX");
+    QPushButton* btnBCE = button("补差额(F6)", "btnBCE");
+    btnBCE->setToolTip(QStringLiteral("将未付金额填入当前结账方式"));
     int at = 0;
     // Inserted in front of the base buttons in this order; with autoDefault off, Enter in the
     // dialog does not press them.
-    for (QPushButton* b : {btnBingDan, btnChaiDan, btnZDSJ, btnTQX}) {
+    for (QPushButton* b : {btnBingDan, btnChaiDan, btnZDSJ, btnTQX, btnBCE}) {
         b->setAutoDefault(false);
         if (buttonRow)
             buttonRow->insertWidget(at++, b);
@@ -138,6 +179,7 @@
         RecalcCheckout();
         FillSuppressed = false;
     });
+    connect(restButton(*this), &QPushButton::clicked, this, [this] { fillRest(*this); });
     // Enter in an adjustment editor: checked, then the amounts follow.
     for (const CheckoutEditor editor :
          {CheckoutEditor::HWFRate, CheckoutEditor::HWFMoney, CheckoutEditor::DiscountRate,
@@ -202,6 +244,8 @@
         framework::showDatabaseError(e);
     }
     VE->setPaymentTypes(types);
+    // Without a payment row there is nothing to fill.
+    restButton(*this)->setEnabled(!types.empty());
     // Cleared so that the first RecalcCheckout may put the default payment into the grid.
     FillSuppressed = false;
     LoadCheckoutBills();
@@ -704,6 +748,10 @@
     case Qt::Key_F5:
         btnOKClick();
         return;
+    case Qt::Key_F6:
+        // click() does nothing while the button is disabled.
+        restButton(*this)->click();
+        return;
     default:
         TBaseDialog_frm::keyPressEvent(event);
     }
